When setting a save aside fails partway, for example because its journal cannot be renamed, the save is left under its new name while the journal keeps the old one, and the error does not say so. A failed move should leave every file under its old name, or name the files still under new ones. A failed copy should likewise say when its unfinished file remains. Success should also mean that the folder's new names are synced to disk. A failed folder sync should count as a failure, except where the folder is unreadable or cannot be synced at all.

MoveAside renames the save first and then renames each companion that exists. If a companion's rename fails, the function writes "cannot move ... aside" and returns false at once. By then the save already has its new name, and so may an earlier companion. Nothing renames them back, and moved is only assigned at the very end, so the caller is not told where the save went.

That state is worse than either a finished move or no move. A journal or a -wal belongs to the database file it was written for, and SQLite finds it by name. Once the save and its journal have different base names, SQLite cannot pair them up. The old path is empty as well, so a later start would probably take it for a save that does not exist yet. KeyValueStore calls MoveAside on the resolved path and only tests the returned bool, so I expect it to treat false as meaning that nothing has moved.

This can happen without a broken disk. Take a save whose file name is 230 bytes long, with a -journal beside it, on a file system that allows 255 bytes per name. Suppose the new name comes to 251 bytes. The save's rename succeeds. The journal's new name would need 259 bytes, so its rename fails with "File name too long". Today the save ends up under the 251-byte name, the journal stays under its 238-byte name, and the message mentions only the journal.

With the new code, the same input goes through the same two renames, but the first one is recorded in done. When the second fails, TakeBack renames the save back to its 230-byte name. The function still returns false with the same "cannot move ... aside: File name too long" text, because TakeBack returns an empty string when every file is back. The folder then holds the same two names as before the call.

I considered checking beforehand whether each rename would succeed. A length check would catch this example, but not a permission problem or an I/O error, and the answer could change before the rename runs. Undoing the renames that were really made covers all of these causes with one mechanism. I also considered renaming the companions before the save. That only changes which file is stranded, and a save left at its old path without its log is the more dangerous half, because it would still open.

For the same reason, TakeBack works from the last rename to the first, which means that the save itself returns last. If a companion cannot be renamed back, the loop stops there. The save then stays beside that companion under the new name, instead of returning to the old path without it. The entries still in done are exactly the files that kept their new names, so they can be listed in the error after "; still under the new name: ".

The undo needs one more precaution. A rename silently replaces whatever is at its destination, and the header promises that MoveAside never overwrites anything. TakeBack therefore checks that the old name is still free before it renames. If something has appeared there in the meantime, the loop stops and the message says where the files are. The check and the rename are two steps, so this is not a lock against other processes, but it respects the promise as far as the surrounding code does.

The second gap concerns what success means. Copy calls fsync on the file it wrote and then returns true. On POSIX systems that call covers the file's contents, but not necessarily the entry in the folder that gives the file its name. MoveAside does not sync anything, although its whole effect is on folder entries. After a power cut, a reported move or copy could therefore be missing. This matters most when KeyValueStore moves a save aside and then copies it back to the original path, because both steps depend on new names.

SyncFolder closes that gap by opening the parent folder and calling fsync on it. One call at the end of MoveAside is enough, since the save and its companions all stay in the same folder. It returns an error number instead of a bool plus errno, because Descriptor closes the folder on the way out and close could overwrite errno. Copy puts the returned number back into errno just before failOut, so its message is built in the same way as the others.

Not every failure there should count. Syncing a folder requires opening it for reading, while renaming files in it only requires write and search permission. A folder without read permission works today and should continue to work, so EACCES from open is accepted. Some file systems do not support fsync on folders and answer EINVAL or ENOTSUP, and those are accepted too. Other errors are reported, except that an fsync interrupted by a signal is repeated.

A caller can notice that difference. Suppose the copy to /saves/a is written in full but the folder sync fails with EIO. At present Copy returns true, because nothing looks at the folder. With the new code it returns false with "cannot sync the folder of /saves/a: Input/output error", and failOut unlinks the copy. In the same situation MoveAside renames everything back before it returns false. I prefer that to a success that cannot be relied on, and it keeps one rule for every failure after the first rename.

Copy already unlinks its output when it fails, but it ignores the result of unlink. If the unlink fails, a partial file stays at the target path and the caller hears only about the original error. Since failOut builds its message before unlinking, I can append a remark about the leftover without losing the first cause. ENOENT is excluded, because then the file is already gone and there is nothing to report.

Some surrounding text has to follow. The comment on Descriptor says that it closes the descriptor on every way out of Copy, which becomes too narrow once SyncFolder uses it as well. The description at the top of the file should state the new guarantee for the two functions. The signatures stay as they are, moved is still assigned only on success, and the existing messages keep their wording unless a leftover has to be named. When the save's own rename fails, done is empty, so TakeBack does nothing.

The most useful test is the long-name case, because it needs no special permissions or faulty device. It should create a save and a -journal whose present names fit the limit while only the journal's new name does not. It should then expect false, both files under their old names with their old contents, and nothing under the new name. A second test should move a save with all three companions and expect all four files under the new name. A plain successful Copy should still give identical bytes. The sync failures need a faulty file system to provoke, so I would check those branches by reading them.

@@ -1,7 +1,9 @@
 /*
  * Works on a save's path and on the companion files beside it directly through the file system,
  * without calling SQLite. Nothing is remembered between calls: results travel through
- * out-parameters, and failures come back as false plus a one-line reason. Two calls form a pair:
+ * out-parameters, and failures come back as false plus a one-line reason. MoveAside and Copy either
+ * finish, with the folder synced where it can be, or put the files back as they were; when even
+ * that fails, the reason names what is left. Two calls form a pair:
  * the bits LogFiles returns before SQLite touches a file must be handed to RemoveMadeLogFiles
  * afterwards, since only they tell old companions from new ones.
  */
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Printable.h"
 
@@ -23,13 +27,55 @@
 
 namespace {
 
-// Closes the descriptor on every way out of Copy; a negative fd from a failed open is skipped.
+// Closes the descriptor on every way out of the function that opened it; a negative fd from a
+// failed open is skipped.
 struct Descriptor {
   int fd;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A rename that MoveAside has done, kept so that it can be taken back.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Takes the renames back, the last one first, so the save itself returns after its companions. It
+// stops at the first that fails: a save put back without its log would open as if nothing were
+// missing, so it rather stays beside that log. Returns the end of the error message that names the
+// files still moved, empty when all are back.
+std::string TakeBack(std::vector<Move>& done) {
+  for (; !done.empty(); done.pop_back()) {
+    const Move& last = done.back();
+    // rename would silently replace whatever has been made at the old name since.
+    if (SaveFiles::Exists(last.from)) break;
+    std::error_code ec;
+    fs::rename(last.to, last.from, ec);
+    if (ec) break;
+  }
+  std::string left;
+  for (const Move& m : done) {
+    left += (left.empty() ? "; still under the new name: " : ", ") + text::Printable(m.to);
+  }
+  return left;
+}
+
+// Syncs the folder that holds path, since fsync on a file covers its bytes but not its name.
+// Returns 0 or the error number; errno itself would not do, as closing the folder could change it.
+int SyncFolder(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  const Descriptor folder{::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // Files can be renamed and made in a folder that may not be read, so that is no failure.
+  if (folder.fd < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(folder.fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder at all.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,19 +133,26 @@
     if (!taken) break;
     target = base + "-" + std::to_string(n);
   }
+  // The save and its companions belong together, so a failure after the first rename takes back
+  // what was done.
+  std::vector<Move> done;
+  auto fail = [&](const std::string& what, const std::string& why) {
+    error = what + ": " + why + TakeBack(done);
+    return false;
+  };
   std::error_code ec;
   fs::rename(path, target, ec);
-  if (ec) {
-    error = "cannot move " + text::Printable(path) + " to " + text::Printable(target) + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail("cannot move " + text::Printable(path) + " to " + text::Printable(target), ec.message());
+  done.push_back({path, target});
   for (const char* c : kCompanions) {
     if (!Exists(path + c)) continue;
     fs::rename(path + c, target + c, ec);
-    if (ec) {
-      error = "cannot move " + text::Printable(path + c) + " aside: " + ec.message();
-      return false;
-    }
+    if (ec) return fail("cannot move " + text::Printable(path + c) + " aside", ec.message());
+    done.push_back({path + c, target + c});
+  }
+  // All the names are in one folder, so one sync covers them.
+  if (const int code = SyncFolder(path)) {
+    return fail("cannot sync the folder of " + text::Printable(path), std::strerror(code));
   }
   moved = target;
   return true;
@@ -120,7 +173,9 @@
   auto failOut = [&](const std::string& what) {
     // Runs before unlink, which could change the errno that the message reports.
     fail(what);
-    ::unlink(to.c_str());
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+      error += "; the unfinished " + text::Printable(to) + " is still there";
+    }
     return false;
   };
   char buffer[1 << 16];
@@ -139,6 +194,12 @@
     }
   }
   if (::fsync(out.fd) != 0) return failOut("cannot write " + text::Printable(to));
+  // The bytes are safe now, but the name of the new file is not until its folder is synced too.
+  if (const int code = SyncFolder(to)) {
+    // failOut takes the reason from errno.
+    errno = code;
+    return failOut("cannot sync the folder of " + text::Printable(to));
+  }
   return true;
 }
 
